In a box that takes only what the project file can hold, a Ctrl shortcut pressed on a foreign keyboard layout can be treated as a typed character. Ctrl+C on a Cyrillic layout may then copy nothing and bring up the notice about a letter nobody typed. Such shortcuts should do their work in the box without a notice, while typed foreign characters, AltGr ones included, are still refused.

The `KeyPress` case looks only at the text that the key event carries. It runs `Keep` on that text, and when every character is refused and the box is not read-only, it calls `Tell` and returns true, so the box never receives the key. That is right for typing, but a key event can carry text without typing it. When Ctrl is held on a layout without Latin letters, some platforms leave the layout's own letter in `text()` instead of a control character. The filter never asks about modifiers, so it takes the shortcut for a typed letter.

Take Ctrl+C on a Cyrillic layout, arriving with `text()` equal to "с" (U+0441), which has no Windows-1255 code. Today `kept.text` is empty and `kept.dropped` is "с", so the notice names a letter that was not typed, and returning true swallows the copy. With the new check, `IsCtrlChord` is true for that event and the case breaks before `Keep` is called, so the key should reach the `QLineEdit`, which can match it as a copy. The same letter without Ctrl still goes through `Keep` and is refused as before.

The question to ask is whether `QLineEdit` would insert the text, so I follow the rule Qt applies there. Ctrl alone and Ctrl+Shift do not insert, whereas Ctrl+Alt does, because that is how AltGr arrives on Windows. Testing merely for the presence of `ControlModifier` would be shorter, but an AltGr character without a code would then slip past the refusal, replace the selection and be cut only afterwards. That is the very loss the existing comment is there to prevent. I therefore compare the modifiers for equality with the two combinations. Listing the standard key sequences such as copy and undo would be another way, but it would miss shortcuts that the box does not handle itself and that the window around it may want.

Qt makes one exception, which I need as well. Format characters such as the zero-width joiner can be typed with Ctrl+Shift on some Windows layouts, and `QLineEdit` inserts them despite the modifiers. If the first character is in the category `Other_Format`, the key is therefore not a chord, and `Keep` still decides. A joiner, which has no code as far as I know, stays refused outright, and a direction mark that the code page holds goes into the box. An empty text has no first character to inspect, so the helper checks for that before calling `at(0)`.

A test should send the box a Ctrl key press carrying "с" with some text selected, and check that the notice stays hidden and the selection is copied. It should also pin the other side: "с" with no modifier, and "с" with Ctrl+Alt, must both leave the text and the selection alone and show the notice. A Ctrl+Shift press carrying U+200D belongs there too, since it guards the format character exception.

@@ -23,6 +23,18 @@
 {
     const Qt::FocusReason r = static_cast<const QFocusEvent*>(event)->reason();
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
+}
+
+// A Ctrl or Ctrl+Shift chord is a command, which QLineEdit never inserts, although on a layout
+// without Latin letters its event can carry the layout's own letter as text.
+bool IsCtrlChord(const QKeyEvent* key)
+{
+    // A joiner or a direction mark can be typed with Ctrl+Shift, and QLineEdit does insert it.
+    const QString text = key->text();
+    if (!text.isEmpty() && text.at(0).category() == QChar::Other_Format) return false;
+    // Compared whole: Ctrl+Alt is AltGr, which types.
+    const Qt::KeyboardModifiers m = key->modifiers();
+    return m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -117,9 +129,13 @@
             EndEntry();
             break;
         case QEvent::KeyPress: {
+            // A chord types nothing, whatever text it carries: the box gets it as it is, to copy,
+            // paste or undo, or to leave to its window.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (IsCtrlChord(key)) break;
             // A typed key whose every character is refused does nothing: it neither replaces a
             // selection nor costs the box its undo history, as the text set after an edit would.
-            const Kept kept = Keep(static_cast<QKeyEvent*>(event)->text());
+            const Kept kept = Keep(key->text());
             if (kept.AnyDropped() && kept.text.isEmpty() && !box_->isReadOnly()) {
                 Tell(kept.dropped);
                 return true;
